The text file tests check each box's text, length and line total, but never its `BlockLine`, the line of the section where the block begins. Messages about a block's text rest on that number, so a wrong one would send an author to the wrong line while the tests still pass. The comparison of searched and indexed sections ignores it as well. We want the tests to pin this number down for blocks that open with a line of text: counted from the section's first line, with separators and empty lines included, in each line-end form, and also for text loaded from disk.

`TextBoxSpec` carries a `BlockLine` next to `Text`, `TextLength` and `LineTotal`. Its declaration says that it is the line where the block begins, that 1 is the first line of the screen's section, and that a message about the text adds the lines before the section afterwards. The tests for the parser read the other three fields and leave this one alone. A parser that left `BlockLine` at 0, or counted it from the top of the file, would pass them.

The gap is easiest to see in `Outcome`, which folds a parse into one string so that the searched and the indexed ways of finding a section can be compared. For each box it writes the text, the length and the line total, and nothing else. `ParseTextFile` promises the same model either way, so a difference in `BlockLine` would break that promise without changing the string.

Take the text "x\r\ny\r\n@@\r\na\r\n|\r\nb", parsed for screen 2 with two boxes. The present `Outcome` gives "ok [a|1|1] [b|1|2]". If one of the two ways recorded file lines 4 and 6 for the blocks and the other recorded section lines 1 and 3, both would still produce that string. With `BlockLine` as a fourth part, the correct result is "ok [a|1|1|1] [b|1|2|3]", and a parse that counted from the top of the file would differ from it.

Extending `Outcome` is the cheapest step, because every text already passed through it, fixed or random, then compares the field too. It cannot be the only step, though. Agreement between two ways says nothing about whether both are right, since they probably share the code that cuts the section into blocks. I therefore also need expected numbers that come from the declaration and not from a second run of the parser.

For that I want a small helper, `BlockLines`, which collects the field from all boxes of a model into a vector, in the same shape as the existing `Texts`. A whole vector in one `EXPECT_EQ` shows every block's line when it fails. That is more useful than a row of single comparisons when an error in counting shifts all the later blocks.

The exact cases belong in a table of their own. Widening the existing table for cutting sections is tempting, but some of its sections hold nothing but separators and come out as one empty block. The declaration does not say which line such a block begins on. Including those rows would mean either guessing a number or adding a condition that skips the check, and I prefer a table in which every row is checked in full.

The first three rows of the new table put the same section, "a", a separator and "b", at the top of a file, after one closing line and after two. All three must give 1 and 3. This is the central property of the field: the number does not depend on what stands before the section. The rows for screens 2 and 3 would fail at once if the count ran from the start of the file.

The next rows deal with lines that are easy to miscount. In "|\r\n| 1\r\none\r\n|\r\ntwo" the two leading separators open no block, but they are still lines, so "one" begins on line 3 and "two" on line 5. In "a\r\n\r\n\r\nb\r\n|\r\nc" the empty lines inside the first block push the second block to line 6. One more row uses "@", "a|" and " @@", which look like separators but are ordinary text, and another mixes a lone CR, a lone LF and CR LF.

`BlockLine` is also easy to confuse with `LineTotal`, and the existing test of line totals is a good place to show the difference. Its text is a, b, a separator, then c, an empty line and d. The total after the first box is 2, while the second block begins on line 4, because the separator is a line of the file but not a line of any block. I add the expected 1 and 4 there and leave the third, empty block unchecked for the reason given above.

A table covers only the combinations I think of, so a generated test is worthwhile too. The purely random texts cannot supply expected numbers without a second parser. A generator that lays out each section deliberately can: it adds up to two leading separators, then one to three blocks of one to four lines with a single separator between them, and it notes the next line number whenever a block starts. For a section with two leading separators, a block of three lines, a separator and a block of one line, it records 3 and 7.

The generator picks a line end at random for every line, and this has one trap. If a line ending in a lone CR were followed by an empty line ending in LF, the two characters would read as a single CR LF and the file would hold one line fewer than the generator counted. I avoid this by never generating an empty line. The table already covers empty lines, so nothing is lost, and a short comment records the reason for whoever extends the generator later.

Each generated file holds one to four screens, and each screen is parsed by search and through an index, with both results compared to the recorded numbers. The last section is closed by "@@" only some of the time, so sections that run to the end of the text occur as well. The seed is fixed, like that of the other random tests, so a failure repeats on the next run, and the message shows the text and the screen.

Two existing checks gain the same expectation at little cost. The three-block text that overflows two boxes is parsed again with three boxes, and today only the absence of an error is checked. There the blocks begin on lines 1, 3 and 5. `LoadTextFile` on a real file is the other: its second screen holds "two" and "three", which must report 1 and 3 even though an earlier section and its closing line come first in the file.

None of this touches the parser or loosens a check, and the numbers follow from the declaration of `BlockLine` and from how the tests already treat separators. I leave out blocks whose first line is empty, as well as blocks with no line at all, from the exact expectations. They still pass through `Outcome`, so the searched and the indexed ways have to agree on them. If the exact line of such blocks ever matters, the declaration should say so first, and a row in the table can then follow.

@@ -52,6 +52,15 @@
         texts.push_back(box.Text);
     }
     return texts;
+}
+
+// The line each box's block begins on, 1 being the first line of the screen's section.
+std::vector<int> BlockLines(const ScreenModel& model) {
+    std::vector<int> lines;
+    for (const TextBoxSpec& box : model.TextBoxes) {
+        lines.push_back(box.BlockLine);
+    }
+    return lines;
 }
 
 struct BlockCase {
@@ -107,6 +116,41 @@
     EXPECT_EQ(model.TextBoxes(2).Text, "c\r\n\r\nd");
     // The line ends count too: 1 + 2 + 2 + 1 for c, two CR LF pairs and d.
     EXPECT_EQ(model.TextBoxes(2).TextLength, 6);
+    // The totals leave the separators out, but the line a block begins on counts them: c is the
+    // second block's first line and the section's fourth.
+    EXPECT_EQ(model.TextBoxes(1).BlockLine, 1);
+    EXPECT_EQ(model.TextBoxes(2).BlockLine, 4);
+}
+
+struct BlockLineCase {
+    std::string name;
+    std::string text;
+    std::int16_t screen;
+    std::vector<int> lines;
+};
+
+TEST(TextFile, BlockLinesCountFromTheFirstLineOfTheSection) {
+    // The first three cases hold the same section at different places of the file, so they must
+    // give the same lines. Separators and empty lines are lines of the section like any other.
+    const std::vector<BlockLineCase> cases = {
+        {"screen 1 from the top", "a\r\n|\r\nb", 1, {1, 3}},
+        {"the same section as screen 2", "x\r\ny\r\n@@\r\na\r\n|\r\nb", 2, {1, 3}},
+        {"the same section as screen 3",
+         "x\r\n@@ 1\r\n|\r\ny\r\n\r\n@@ 2\r\na\r\n|\r\nb\r\n@@",
+         3,
+         {1, 3}},
+        {"leading block separators", "|\r\n| 1\r\none\r\n|\r\ntwo", 1, {3, 5}},
+        {"a block separator after a closing line", "x\r\n@@\r\n|\r\na\r\n| 2\r\nb", 2, {2, 4}},
+        {"empty lines inside a block", "a\r\n\r\n\r\nb\r\n|\r\nc", 1, {1, 6}},
+        {"an empty line at the end of a block", "a\r\n\r\n|\r\nb", 1, {1, 4}},
+        {"text that only looks like a separator", "@\r\na|\r\n|\r\n @@\r\n@", 1, {1, 4}},
+        {"lone CR and LF line ends", "x\r@@\na\rb\n|\rc\n|\r\nd", 2, {1, 4, 6}},
+    };
+    for (const BlockLineCase& c : cases) {
+        const Loaded loaded = Parse(c.text, c.screen, static_cast<int>(c.lines.size()));
+        EXPECT_FALSE(loaded.Error) << c.name << ": " << loaded.Error->Message;
+        EXPECT_EQ(BlockLines(loaded.Model), c.lines) << c.name;
+    }
 }
 
 struct FailureCase {
@@ -146,7 +190,9 @@
     }
     // The text of the three-block case fits once there are three boxes, so its failure above comes
     // from the count alone.
-    EXPECT_FALSE(Parse("a\r\n|\r\nb\r\n|\r\nc\r\n@@", 1, 3).Error);
+    const Loaded fitting = Parse("a\r\n|\r\nb\r\n|\r\nc\r\n@@", 1, 3);
+    EXPECT_FALSE(fitting.Error);
+    EXPECT_EQ(BlockLines(fitting.Model), (std::vector<int>{1, 3, 5}));
 }
 
 // What a parse gave, to compare the searched and the indexed ways of finding the section.
@@ -160,7 +206,7 @@
                               : "ok";
     for (const TextBoxSpec& box : loaded.Model.TextBoxes) {
         outcome += " [" + box.Text + "|" + std::to_string(box.TextLength) + "|" +
-                   std::to_string(box.LineTotal) + "]";
+                   std::to_string(box.LineTotal) + "|" + std::to_string(box.BlockLine) + "]";
     }
     return outcome;
 }
@@ -227,6 +273,56 @@
     }
 }
 
+// Files of a few screens are laid out line by line, so the line each block begins on is known
+// from the layout and not from a second parser.
+TEST(TextFile, GeneratedSectionsGiveTheLineWhereEachBlockBegins) {
+    std::mt19937 random(31);
+    const std::vector<std::string> line_ends = {"\r\n", "\n", "\r"};
+    for (int round = 0; round < 200; ++round) {
+        std::string text;
+        int line = 0;  // the lines of the current section so far
+        // No line may be empty here: after a lone CR, an empty line ended by LF would read as
+        // one CR LF, and the count would be off.
+        const auto add_lines = [&](const std::string& content, int count) {
+            for (int i = 0; i < count; ++i) {
+                text += content + line_ends[random() % line_ends.size()];
+                ++line;
+            }
+        };
+        std::vector<std::vector<int>> expected;  // by screen, then by block
+        const int screens = static_cast<int>(random() % 4) + 1;
+        for (int screen = 1; screen <= screens; ++screen) {
+            line = 0;
+            std::vector<int> begins;
+            add_lines("| skipped", static_cast<int>(random() % 3));
+            const int blocks = static_cast<int>(random() % 3) + 1;
+            for (int block = 1; block <= blocks; ++block) {
+                if (block > 1) {
+                    add_lines("|", 1);
+                }
+                begins.push_back(line + 1);
+                add_lines("a", static_cast<int>(random() % 4) + 1);
+            }
+            expected.push_back(begins);
+            // The last section may also run to the end of the text.
+            if (screen < screens || random() % 2 == 0) {
+                add_lines("@@", 1);
+            }
+        }
+        std::int16_t screen = 0;
+        for (const std::vector<int>& begins : expected) {
+            ++screen;
+            const int boxes = static_cast<int>(begins.size());
+            const Loaded searched = Parse(text, screen, boxes);
+            EXPECT_FALSE(searched.Error) << text << " screen " << screen;
+            EXPECT_EQ(BlockLines(searched.Model), begins) << text << " screen " << screen;
+            const Loaded indexed = ParseIndexed(text, screen, boxes);
+            EXPECT_FALSE(indexed.Error) << text << " screen " << screen;
+            EXPECT_EQ(BlockLines(indexed.Model), begins) << text << " screen " << screen;
+        }
+    }
+}
+
 TEST(TextFile, BlockTooLongForItsLengthIsAReadingFailure) {
     // The two sizes lie on either side of the longest block allowed: 40000 characters overflow,
     // 30000 are kept whole. Unlike a section that doesn't fit its screen, this failure isn't
@@ -268,6 +364,8 @@
     ScreenModel model = ModelWithBoxes(2);
     EXPECT_TRUE(LoadTextFile(path, 2, kControlPath, model).Ok());
     EXPECT_EQ(Texts(model), (std::vector<std::string>{"two", "three"}));
+    // Counted from the section, not from the top of the file.
+    EXPECT_EQ(BlockLines(model), (std::vector<int>{1, 3}));
 
     const auto missing = dir.Path() / "BC03.txt";
     const auto absent = LoadTextFile(missing, 1, kControlPath, model).Error;
